9xx moves the voice's sample position whenever the row's note field is not empty. A key off beside 9xx therefore jumps the sounding sample to the offset, although a key off starts nothing. Let 9xx beside a key off, or beside a note too high to start, only remember its offset for a later note, so that a song can set the offset ahead of time. Under the system's own rules Rxy confuses the same rows with note starts and loses its count. There the count should run on, so that the restarts stay evenly spaced.

ZSS_SampleOffsetFirst stores a non-zero parameter in ch.SampleOffset and then calls ZSS_SetVoiceSampleOffset whenever PlayerState->CellNote is not 0. That test means "the note field is not empty", not "a note starts". The note numbering has 97 for a key off, and 97 passes the test just as C-4 does. A row with a key off and 940 therefore moves the voice to sample point 16384 while the note is being released, which is probably heard as a new attack under the release.

ZSS_MultiRetrigFirst makes the same assumption in its branch for the system's own rules: any non-zero CellNote sets RetrigCount to 0. The comment above it justifies this by saying that a note on the row has just started the sample. That reason does not hold for a key off, so the count is thrown away and the next restart comes late. The branch for ZSS_FT2_RETRIG_COUNT is already more careful, because Ft2MultiRetrigFirst asks for a note between note::None and note::B7 before it treats the row as a note start.

The limit B7 is not right for both sets of rules, however. Under the system's rules A#7 is the highest note that starts, and B-7 has no period. ZSS_HighestStartedNote in core/rules.h already answers this question: it gives B7 when ZSS_FT2_NOTE_RANGE is followed and As7 otherwise. I put the question into one small static function, RowNoteCanStart, which compares CellNote with that limit, and let all three places use it. Writing CellNote != note::KeyOff in each place would be shorter, but B-7 under the system's rules would still count as a start.

For 9xx the storing of the parameter stays ahead of the test, and this order is what makes the row useful. Take a note with 920, then a key off with 940, then a note with 900. Today the key off row calls ZSS_SetVoiceSampleOffset with 0x40 * 256, which is 16384, and the third row calls it with 16384 again. With the new test the key off row only sets ch.SampleOffset to 0x40, and the sample plays on from where it is. The third row still starts at 16384, so the song has chosen its offset one row early without disturbing the release.

For Rxy under the system's rules, take R04 at six ticks a row: a note on the first row, a key off on the second and an empty volume column. The note sets the count to 0 on its first tick, the restart comes on tick 4, and the count is 1 after tick 5. Today the key off clears it, so the next restart comes on tick 4 of the second row, six ticks after the last one. With the change, tick 0 counts to 2, tick 1 to 3, and tick 2 restarts the sample, four ticks after the last restart as R04 asks.

The condition on ch.RowVolume keeps its meaning. A key off row whose volume column is not empty leaves its first tick uncounted, as a row without a note does, and its count is no longer cleared either. I move this branch into SystemMultiRetrigFirst, so that each set of rules has its own function for the first tick and ZSS_MultiRetrigFirst only reads the parameter and chooses between them.

In Ft2MultiRetrigFirst the result is the same whenever ZSS_FT2_NOTE_RANGE is followed too, because the limit is then B7 as before. ZSS_FT2_ALL_RULES sets both bits together. I leave the line that clears the count for an instrument number alone, since its condition also accepts a row without a note. A note beside a volume-column tone portamento still passes the new test, so 9xx treats it as it does today.

Tests should pin the voice's offset on the three rows of the 9xx example, and that 940 beside B-7 moves nothing under the system's rules. For Rxy they should pin the restart on tick 2 of the key off row, and that an ordinary note still sets the count to 0.

@@ -6,10 +6,22 @@
 #include "player/effect_handlers.h"
 #include "player/player_internal.h"
 
+// Whether the row holds a note that can start the sample. A key off cannot, nor can a note above
+// the highest one that starts (B-7 under the system's rules).
+static bool RowNoteCanStart() {
+    uint16_t cellNote = PlayerState->CellNote;
+    return cellNote != note::None && cellNote <= ZSS_HighestStartedNote();
+}
+
+// 9xx remembers its offset on every row, and 900 takes the one remembered. The sample moves there
+// only beside a note that can start: beside a key off it plays on from where it is, and the offset
+// waits for a later note with 900.
+
 void ZSS_SampleOffsetFirst(uint16_t param) {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
     if (param != 0) ch.SampleOffset = param;
-    if (PlayerState->CellNote != 0) ZSS_SetVoiceSampleOffset(PlayerState->CurrentChannel, ch.SampleOffset * 256);
+    if (!RowNoteCanStart()) return;
+    ZSS_SetVoiceSampleOffset(PlayerState->CurrentChannel, ch.SampleOffset * 256);
 }
 
 static void RetriggerStep() {
@@ -86,7 +98,7 @@
 // openmpt-test_RetrigTick0 (FT2's recording); ft2_rules_test RETRIG_COUNT.
 static void Ft2MultiRetrigFirst(ZSS_PlayerChannel& ch) {
     uint16_t cellNote = PlayerState->CellNote;
-    bool startsNote = cellNote != note::None && cellNote <= note::B7;
+    bool startsNote = RowNoteCanStart();
     if (PlayerState->CellInstrument != 0 && cellNote <= note::B7) ch.RetrigCount = 0;
     if (ch.RowVolume > vol::SetVolumeFirst && vol::SetsVolume(ch.RowVolume)) return;
     if (!startsNote)
@@ -95,19 +107,28 @@
         ++ch.RetrigCount;
 }
 
-// A note on the row has just started the sample, so the count starts there; without one the
+// The system's rules: a note on the row has just started the sample, so the count starts there.
+// Without one, and so beside a key off or a note too high to start, the count runs on: the
 // first tick counts like the others, but only when the volume column is empty (FT2 skips it then:
 // FT2's replayer; the player test MultiRetriggerAgainstTheVolumeColumn).
+static void SystemMultiRetrigFirst(ZSS_PlayerChannel& ch) {
+    if (RowNoteCanStart()) {
+        ch.RetrigCount = 0;
+        return;
+    }
+    if (ch.RowVolume == vol::Empty) MultiRetrigStep();
+}
+
+// Rxy: a nibble of 0 keeps the volume change or the speed set before. What the row's first tick
+// does to the count depends on the rules.
 void ZSS_MultiRetrigFirst(uint16_t param) {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
     if (param >> 4) ch.RetrigVolume = static_cast<uint8_t>(param >> 4);
     if (param & 0x0F) ch.RetrigSpeed = static_cast<uint8_t>(param & 0x0F);
     if (ZSS_Follows(ZSS_FT2_RETRIG_COUNT))
         Ft2MultiRetrigFirst(ch);
-    else if (PlayerState->CellNote != 0)
-        ch.RetrigCount = 0;
-    else if (ch.RowVolume == vol::Empty)
-        MultiRetrigStep();
+    else
+        SystemMultiRetrigFirst(ch);
 }
 
 void ZSS_MultiRetrigTicks() { MultiRetrigStep(); }
